With `--limit none`, a raw blast that fails still lets the bench carry on: it prints a raw limit of 0.0 fps and sets the camera against it, or crashes when the sending socket cannot be bound. The bench should end with an error instead, because those figures are meaningless.

With `--limit none`, the yardstick for the camera is what `blastDatagrams` returns. The caller divides that figure by `wire.dataPackets + 2` and prints the result as the raw limit, without asking whether the blast worked. A figure of 0 is a failure, not a slow network: `BlastReceivers::lowest()` gives 0 when any receiver reported nothing. The sending side has a worse gap. `UdpSocket::bind` returns an optional, and `s->setMulticastSender` dereferences it unchecked, so a failed bind on host 0 is undefined behaviour.

I treat the failure where the figure is consumed. A `datagrams` of 0 or less makes `main` print a message naming the MTU and return 1, before any limit is computed. In the sender I check `s`, print the reason that `bind` already offers through its `error` argument, and return 0, so this case reaches the same exit. Falling back to the MTU's line rate would be wrong, since no link rate is set in this mode. Skipping to the next MTU would let the bench finish as if every size had been measured.

Take 1920x1200 RGB8 at MTU 9000, where a frame needs 772 data packets and the divisor is 774. If one receiver gets nothing, `datagrams` is 0, and today the bench prints 0 datagrams/s and 0.0 fps and goes on to the camera runs. With the check it stops with status 1. A blast of 154800 datagrams/s still gives 200.0 fps, as it does now.

The early return from the sender leaves the receiver processes running, but the `BlastReceivers` destructor waits for them, so the exit is only delayed until their drain ends. Rates given with `--fps` stop too when the blast fails, which I accept because the comparison they are printed beside is gone. A check should pin down that a zero blast gives a non-zero exit and no raw limit line, and that a positive one prints the same limit as before.

@@ -219,7 +219,12 @@
     std::this_thread::sleep_for(milliseconds(300));  // the joins reach the bridge's snooping
     {
         InsideNamespace inside(net.host(0));
-        auto s = orvyn::net::UdpSocket::bind({net.addressValue(0), 0});
+        std::string error;
+        auto s = orvyn::net::UdpSocket::bind({net.addressValue(0), 0}, {}, &error);
+        if (!s) {
+            std::fprintf(stderr, "bench_lan: no socket to send the blast from host 0: %s\n", error.c_str());
+            return 0;
+        }
         s->setMulticastSender(net.addressValue(0), 1);
         s->setSendBuffer(8 << 20);
         std::vector<std::uint8_t> payload(datagram, 0x5A);
@@ -338,6 +343,15 @@
                 mtu, limitFps, wire.wireBytes, static_cast<unsigned long long>(wire.dataPackets), packetSize);
         } else {
             const double datagrams = blastDatagrams(*net, o.receivers, packetSize, o.seconds, run++);
+            // No rate means the blast failed (a socket not set up, a receiver that got nothing), not a
+            // slow network: the camera has nothing to be set against.
+            if (datagrams <= 0) {
+                std::fprintf(stderr,
+                             "bench_lan: MTU %d: the raw blast gave no rate, so there is no limit to measure "
+                             "against\n",
+                             mtu);
+                return 1;
+            }
             limitFps = datagrams / static_cast<double>(wire.dataPackets + 2);
             std::printf("\nMTU %d: raw limit %.0f datagrams/s of %u bytes per receiver = %.1f fps\n", mtu,
                         datagrams, packetSize, limitFps);
